The clipboard tests leave gaps in how invalid or odd clipboard content is handled. "Paste" and "Paste composition" are run together for each refused text, so a refusal from the first that says nothing goes unnoticed. An empty clipboard is tried with only one of them. The depth limit is tested far beyond it, not one layer over. Also wanted are a scene whose end is missing, base layers of an unknown type, characters at the edges of the UTF-8 lengths, and server times half the range apart. The program's behaviour stays as it is.

The weakness that matters most is in the loop over the refused texts. For each text it calls onPaste, then onPasteComposition, and only then compares the composition and reads the info line. Both commands write to the same line, so the one check that follows sees whatever the second command left there.

Take the text "just words" with the reason "not a scene file". If onPaste refused it silently, the present loop would still pass, because onPasteComposition puts the reason into the info line before the check. With each command checked on its own, the same silent refusal leaves an empty line after onPaste, and the search for "not a scene file" fails right there.

Checking after each command is not enough by itself, because an outcome stays in the info line until another replaces it. A silent onPasteComposition would then pass on the text that onPaste left. So I clear the line with infoLine.report("") before each command. This also matters between texts that share a reason, since the second would otherwise pass on the message of the first.

I put this into one fixture function, expectBothRefused, because three situations need exactly the same checks: the table of texts, the empty clipboard and a scene of an unknown type. It goes through the two member functions of ClipboardCommands, and after each it compares the scene text, the current layer and the reason. The alternative is to repeat the calls and checks in every test. The current layer is worth comparing because the scene text does not say which layer the user is on.

The table also gains a scene that has lost its end, as happens when someone selects text by hand and misses the last line. I cut the composition's own text just before its closing Patternlens tag, so every layer in it is complete and only the root is left open. The expected reason is the one that "<a>" already gives, "not well-formed XML", since both are a root element without its end tag. A reader that accepted the complete layers and ignored the missing end would replace the composition here and be caught.

For the empty clipboard, the present lines call onPaste and compare the complete message, "Could not paste: the clipboard is empty". I keep that comparison as it is and run both commands through the shared checks first. The two commands read the clipboard through the same private function of ClipboardCommands, which reports the reason itself, so the words "the clipboard is empty" should appear for both. I ask only for those words there, and leave the exact sentence to the existing check.

The depth check pastes 400 layers at the bottom of a deep composition, which the 999 calls of onEditInputLayer reach. That is 1,400 layers against a limit of 1,332, so a limit applied several layers too late would still refuse it. Pasting 333 layers gives 1,333, one too many, and an off-by-one in the check shows. I keep the 400 case and run both, clearing the info line each time because they expect the same words. I do not add a paste that lands exactly on the limit: that would test acceptance of a very large text, which is another matter than refusals.

Base layers of an unknown type need a test of their own, because they have two outcomes. The scene reader creates only the last base layer whose type it knows. If the only base layer has TypeID 99, there is nothing to paste, even though a Noise layer sits below it as an input. If an unknown base layer follows a known one, the known one is still pasted.

For the refused half I take the expected reason from scenefile::parse instead of writing a sentence of my own. The pastes promise to refuse in the reader's words, so comparing with the reader's error states that promise directly and does not tie the test to one phrase. The test first asserts that this error is not empty, since a search for an empty string would succeed in any message. It also checks that no question was asked and no undo step was recorded. For the accepted half, the info line must name the two Noise layers as the input of Mix, and the tree must count two layers, both as an input and as the whole composition.

The random test of the text conversion draws characters from wide ranges, so it seldom hits an exact boundary such as U+D7FF, U+E000 or U+10FFFF. I name those boundaries outright and reuse the utf8 model. U+00FF must come back as the byte 0xFF and U+0100 as a question mark. The ill-formed texts are the largest overlong forms of three and four bytes, the last surrogate, and a sequence cut short by the lead byte of the next character. In that last one, "\xE2\x82\xC3\xA9" gives two question marks and then 0xE9, which shows that the conversion resumes at the very next byte.

The server times have a similar gap. The random values test distances up to 0x7FFFFFFF, but a distance of exactly 0x80000000 is never tried, because the shift by one bit excludes it. The contract calls a time later when it is less than half the range ahead, so exactly half must answer false. With since at 0xFFFFFFFF, adding 0x7FFFFFFF wraps around to 0x7FFFFFFE and must still count as later. I check both distances, the equal time and the time one millisecond earlier from several starting points, including 0, where going one back wraps as well.

None of this asks the program to behave differently. Each expectation rests on the documented contract of the reader, the pastes or the conversion, or on a message that the tests already compare. No existing expectation is loosened: the scene comparison and the reason check of the loop move into expectBothRefused, where they now run twice as often. If one of the new checks were to fail, I would look for a fault in the program before I touched the expectation.

@@ -58,6 +58,20 @@
         ASSERT_TRUE(controls.openSceneFile(PATTERNLENS_SOURCE_DIR "/examples/deep-weave.xml", /*asUndoStep=*/false));
     }
     std::string shown() { return scenefile::text(controls.baseLayers, 1, controls.sceneSettings); }
+    // Either paste of what the clipboard holds, checked on its own: nothing
+    // changes, and the info line, cleared before, gives the reason.
+    void expectBothRefused(const std::string& reason)
+    {
+        const std::string before = shown();
+        Renderable* const current = controls.currentLayer;
+        for (const auto paste : {&ClipboardCommands::onPaste, &ClipboardCommands::onPasteComposition}) {
+            controls.infoLine.report("");
+            (controls.clipboardCommands.*paste)();
+            EXPECT_EQ(shown(), before) << reason;
+            EXPECT_EQ(controls.currentLayer, current) << reason;
+            EXPECT_NE(info.get_text().find(reason), std::string::npos) << reason << ": " << info.get_text();
+        }
+    }
 
     ui::ControlWindow window;
     ui::EditText info{"Info: ", -1, nullptr};
@@ -104,16 +118,15 @@
         {"just words", "not a scene file"},
         {"<Patternlens><Layers></Layers></Patternlens>", "the file holds no layer"},
         {"<a>", "not well-formed XML"},
+        {before.substr(0, before.rfind("</Patternlens>")), "not well-formed XML"},   // its end is missing
         {chain(1400), "nested 1,400 layers deep"},
     };
     for (const auto& c : cases) {
         clipboard.text = c.text;
-        controls.clipboardCommands.onPaste();
-        controls.clipboardCommands.onPasteComposition();
-        EXPECT_EQ(shown(), before) << c.reason;
-        EXPECT_NE(info.get_text().find(c.reason), std::string::npos) << info.get_text();
+        expectBothRefused(c.reason);
     }
     clipboard.empty = true;
+    expectBothRefused("the clipboard is empty");
     controls.clipboardCommands.onPaste();
     EXPECT_EQ(info.get_text(), "Could not paste: the clipboard is empty");
     EXPECT_EQ(question.asked, 0);
@@ -127,10 +140,13 @@
     controls.clipboardCommands.onPasteComposition();
     for (int i = 0; i < 999; ++i) controls.onEditInputLayer();
     const std::string deep = shown();
-    clipboard.text = chain(400);
-    controls.clipboardCommands.onPaste();
-    EXPECT_EQ(shown(), deep);
-    EXPECT_NE(info.get_text().find("layers deep; the limit is 1,332"), std::string::npos) << info.get_text();
+    for (const int pasted : {400, 333}) {   // below 1,000 layers: far too deep, and by one layer
+        clipboard.text = chain(pasted);
+        controls.infoLine.report("");
+        controls.clipboardCommands.onPaste();
+        EXPECT_EQ(shown(), deep) << pasted;
+        EXPECT_NE(info.get_text().find("layers deep; the limit is 1,332"), std::string::npos) << info.get_text();
+    }
 }
 
 // A paste names what its layers store outside their ranges once, by their
@@ -179,6 +195,32 @@
     EXPECT_TRUE(controls.history.scenePath().empty());   // untitled: Save asks where
     controls.history.onUndo();
     EXPECT_EQ(shown(), whole);
+}
+
+// A base layer of a type the reader does not know is passed over: alone, it
+// leaves nothing to paste, whatever its inputs; after a known one, that one
+// is pasted.
+TEST_F(ClipboardCommandsTest, PastesPassOverBaseLayersOfUnknownTypes)
+{
+    std::string unknownBase = chain(2), unknownLast = unknownBase;
+    unknownBase.replace(unknownBase.find("\"0\""), 3, "\"99\"");
+    unknownLast.insert(unknownLast.find("</Layers>"), "<Layer TypeID=\"99\"></Layer>");
+
+    clipboard.text = unknownBase;
+    const std::string reason = scenefile::parse(unknownBase).error;
+    ASSERT_FALSE(reason.empty());
+    expectBothRefused(reason);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_FALSE(controls.history.edits.canUndo());
+
+    clipboard.text = unknownLast;
+    controls.variableList->choose(2);
+    controls.clipboardCommands.onPaste();
+    EXPECT_NE(info.get_text().find("Pasted Noise (2 layers) as the input of Mix"), std::string::npos) << info.get_text();
+    EXPECT_EQ(countLayers(controls.baseLayer()->variables[2].getInputLayer()), 2);
+    question.answer = UnsavedChangesQuestion::Answer::Discard;
+    controls.clipboardCommands.onPasteComposition();
+    EXPECT_EQ(countLayers(controls.baseLayer()), 2);
 }
 
 // --- The X clipboard's text and times ---
@@ -224,4 +266,27 @@
     }
 }
 
+// The edges the random rounds seldom or never meet: the first and last
+// characters of each encoded length and those beside the surrogates, the
+// largest overlong forms, and times exactly half the range apart.
+TEST(ClipboardText, EdgesOfTheEncodedLengthsAndOfTheServerTimes)
+{
+    for (const unsigned code : {0x0u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                0x10000u, 0x10FFFFu})
+        EXPECT_EQ(clipboardtext::latin1FromUtf8(utf8(code)),
+                  std::string(1, code < 0x100 ? static_cast<char>(code) : '?')) << code;
+    EXPECT_EQ(clipboardtext::latin1FromUtf8("\xE0\x9F\xBF"), std::string(3, '?'));       // U+07FF in three bytes
+    EXPECT_EQ(clipboardtext::latin1FromUtf8("\xF0\x8F\xBF\xBF"), std::string(4, '?'));   // U+FFFF in four
+    EXPECT_EQ(clipboardtext::latin1FromUtf8("\xED\xBF\xBF"), std::string(3, '?'));       // the last surrogate
+    EXPECT_EQ(clipboardtext::latin1FromUtf8("\xE2\x82\xC3\xA9"), std::string(2, '?') + "\xE9");   // cut short
+
+    const std::uint32_t half = 0x80000000u;
+    for (const std::uint32_t since : {std::uint32_t(0), half - 1, half, ~std::uint32_t(0)}) {
+        EXPECT_TRUE(clipboardtext::notBefore(since, since)) << since;
+        EXPECT_TRUE(clipboardtext::notBefore(since + (half - 1), since)) << since;
+        EXPECT_FALSE(clipboardtext::notBefore(since + half, since)) << since;
+        EXPECT_FALSE(clipboardtext::notBefore(since - 1, since)) << since;
+    }
+}
+
 } // namespace
